The read-back comparison in the computation record tests claims to compare every field, yet it ignores the map-wide check. A check whose numbers come back wrong would still count as the same record. The comparison should take the check into account, and the read-back test should also cover detailed checks, both with counts per cell and on a grid of their own, because these results are saved in project files.

The comment above `sameRecord` says that it compares every field, but its expression ends at `hasFingerprint` and `fingerprint` and never looks at `hasNull` or `null`. The list of records in the read-back loop stops at `completeRows`, and none of the seven carries a map-wide check. So the detailed form of the check, which is written as lines of its own before the record line, is not exercised by this loop, and adding it to the list alone would prove little while the comparison ignores it.

Take a complete record with `maps` 19 and `cellHits` {0, 1, 2, 3, 4, 19}. Suppose a faulty reader returns {1, 0, 2, 3, 4, 19}, with the first two cells swapped. The present `sameRecord` gives true, because no term of its expression touches the check. With the new term, `sameNullCheck` compares the two vectors and gives false. The same happens if the reader drops the check entirely: today the other fields still match and the result is true, whereas the comparison of `hasNull` makes it false.

I put the check's comparison in a small helper beside `sameRecord` rather than writing separate expectations for each new record. The loop already asks one question of every record, and any other test that calls `sameRecord` becomes stricter as well. The helper compares `median` and `fdr` with `memcmp`, as the existing code does for `observedStatistic` and `previousBandwidth`, so a loss of digits is noticed. I give the median the value 13.700000000000003 for that reason. The false discovery rate is 0.25 rather than the default 0.05, so a reader that leaves the default in place is caught.

Two cases need care. A check that is not detailed has no per-cell data or grid of its own to store, so the helper stops once the five basic numbers and `detailed` agree. For a detailed check, `cellLines` only describes how `cellHits` is laid out, so I compare it only when there are counts. Without that condition, a check on its own grid could fail merely because the reader fills in the map's line count for an empty vector, which would be harmless.

The test should pin down both detailed shapes. `cellCheck` has six counts for the three rows of two cells, including 0 and 19, the smallest and largest counts possible with 19 null maps. Their unequal values also reveal a swapped row and column order. `ownGridCheck` takes the same numbers but sets a grid of 5 columns and 4 lines and clears the counts, since counts are kept only on the map's grid. I keep `everyCell` at 2, below `hitsCells` at 3, because a null map significant in every cell also has at least as many significant cells as the map. No existing record or expectation needs to change.

@@ -167,6 +167,19 @@
 
 namespace {
 
+// Compares the numbers of two map-wide checks, and what a detailed check adds when they are
+// detailed. cellLines only lays out cellHits, so it counts only where there are cell counts.
+bool sameNullCheck(const ComputationRecord::NullCheck& a, const ComputationRecord::NullCheck& b) {
+    if (a.maps != b.maps || a.significant != b.significant ||
+        std::memcmp(&a.median, &b.median, sizeof(double)) != 0 || a.hitsCells != b.hitsCells ||
+        a.hitsMedian != b.hitsMedian || a.detailed != b.detailed)
+        return false;
+    if (!a.detailed) return true;
+    return a.everyCell == b.everyCell && a.gridColumns == b.gridColumns &&
+           a.gridLines == b.gridLines && std::memcmp(&a.fdr, &b.fdr, sizeof(double)) == 0 &&
+           a.cellHits == b.cellHits && (a.cellHits.empty() || a.cellLines == b.cellLines);
+}
+
 // Compares every field. The doubles are compared bit for bit with memcmp, so a value written and
 // read back must match exactly.
 bool sameRecord(const ComputationRecord& a, const ComputationRecord& b) {
@@ -177,7 +190,8 @@
            a.generator == b.generator &&
            std::memcmp(&a.observedStatistic, &b.observedStatistic, sizeof(double)) == 0 &&
            std::memcmp(&a.previousBandwidth, &b.previousBandwidth, sizeof(double)) == 0 &&
-           a.hasFingerprint == b.hasFingerprint && a.fingerprint == b.fingerprint;
+           a.hasFingerprint == b.hasFingerprint && a.fingerprint == b.fingerprint &&
+           a.hasNull == b.hasNull && (!a.hasNull || sameNullCheck(a.null, b.null));
 }
 
 TEST(ComputationRecordWords, EveryKindOfRecordReadsBackAsWritten) {
@@ -225,8 +239,30 @@
     completeRows.options.streams = RandomStreams::rows;
     completeRows.hasFingerprint = true;
 
+    // A detailed map-wide check on the map's grid, with a count for each of the six cells.
+    ComputationRecord cellCheck;
+    cellCheck.hasNull = true;
+    cellCheck.null.maps = 19;
+    cellCheck.null.significant = 4;
+    cellCheck.null.median = 13.700000000000003;
+    cellCheck.null.hitsCells = 3;
+    cellCheck.null.hitsMedian = 1;
+    cellCheck.null.detailed = true;
+    cellCheck.null.everyCell = 2;
+    cellCheck.null.fdr = 0.25;  // not the default
+    cellCheck.null.cellHits = {0, 1, 2, 3, 4, 19};
+    cellCheck.null.cellLines = 2;
+
+    // On a grid of its own the check keeps no counts per cell.
+    ComputationRecord ownGridCheck = cellCheck;
+    ownGridCheck.null.gridColumns = 5;
+    ownGridCheck.null.gridLines = 4;
+    ownGridCheck.null.cellHits.clear();
+    ownGridCheck.null.cellLines = 0;
+
     for (const ComputationRecord& written :
-         {optionsOnly, newDefaults, rows, noRowDone, part, sequence, completeRows}) {
+         {optionsOnly, newDefaults, rows, noRowDone, part, sequence, completeRows, cellCheck,
+          ownGridCheck}) {
         const std::string line = formatComputationRecord(written);
         SCOPED_TRACE(line);
         ASSERT_FALSE(line.empty());
